The packet tests check what the calculator's end received and what landed in the buffers, but they never look at what a ByteObserver attached to the link state is told. A packet trace that missed a dropped byte, invented a 0xFF on a stop or mixed up the two directions would pass unnoticed. The tests should pin down the trace of packets and replies in order, including bytes read and dropped, empty blocks and transfers stopped part-way. They should also confirm that packets still move without an observer, since people diagnose cable trouble from that trace.

The link state has an `Observer` pointer, and `wire.h` promises that the observer sees every byte moved whole, so that packets can be traced. The fixture's `SetUp` sets `Port`, `Speed` and `MeterCtl` but leaves `Observer` alone, and its default is null. No packet test that relies on this set-up therefore says anything about the trace.

The existing checks look at the two ends of the cable. The acknowledge test compares `peer.Received()` with 0x03, 0x56, 0x00, 0x00, and the end-of-transmission test compares the reply buffer and the count of bytes still pending. Both would pass if the observer were told nothing, were told each byte twice, or were told of received bytes as sent ones.

That matters because a trace is what someone reads when a cable misbehaves. If it disagrees with the wire, it misleads exactly when it is needed. The promise of bytes moved whole is also subtle, because `GetByte` returns 0xFF both for a real 0xFF and for a stop, and the returned value alone cannot tell the two apart.

I want one recorder that keeps direction, values and order together. Two separate lists of sent and received bytes would be simpler, but they would lose the order between the directions, so a reply reported before the end of the request would go unseen. `TraceRecorder` therefore gathers consecutive bytes of one direction into a run, and `Trace` is a vector of pairs of a direction character and a `Bytes`. The standard comparison of vectors and pairs is enough, and so is the test framework's printing of them.

I attach the recorder in `SetUp` rather than in single tests. Every test on the fixture then runs with an observer, so the checks on existing packets need only one more expectation each. The cost is that none of these tests would any longer move bytes with a null observer, which the header allows. I make up for that with a test that sets `Observer` back to null and runs a whole `SendEot` with its reply.

The end-of-transmission case shows the difference well. The calculator queues 0x98, 0x56, 0x00, 0x00, 0x77 and the PC reads four of them. Under the present lines the test knows that the reply buffer holds the first four and that one byte is pending. With the recorder it also knows that the trace is a sent run of 0x08, 0x92, 0x00, 0x00 followed by a received run of 0x98, 0x56, 0x00, 0x00, with 0x77 absent because nobody has read it yet.

The bounded read is the opposite case. Six bytes are asked for with room for four, so 5 and 6 are read off the cable and dropped. The present check sees 1, 2, 3, 4 and the untouched 0xEE in the buffer, which says nothing about the dropped pair. The trace must hold all six, because they did cross the cable, and I compare it before the next `GetByte` fetches 0x7E so that the run ends where the block ends.

For counts of 0 and -1 the test already checks that the PC writes nothing and that the queued 0x42 stays pending. An empty trace belongs beside those checks, since an observer told of a byte there would be reporting traffic that never happened.

A stop needs care. On the sending side I let the peer freeze after 12 bits of an acknowledge packet, so the first byte is complete and the second is half-way. The step budget then clears `Transferring`, and both the peer and the trace must hold 0x05 alone. I choose the middle of a byte because it does not depend on exactly when the peer counts a bit.

On the receiving side I queue one byte, 0x98, and ask for two. The second slot is filled with 0xFF by the stop, while the trace keeps only 0x98. I do not freeze the peer while it sends, because whether its bit count covers that direction would still have to be checked, and a byte that never comes shows the same confusion. To complete the pair, a test moves all 256 byte values each way, so a genuine 0xFF must appear in the trace. It renews the step budget between the directions, because 512 bytes is a long run for one budget.

A transfer that is already over is its own case. With `Transferring` at 0, `SendSome` must return 0 and `GetByte` must return 0xFF although a byte is queued, and the trace stays empty. While the transfer runs, `SendSome` moves one byte per call over the lines, so I check after each call that the trace has grown by exactly that byte.

The packet functions themselves deserve traces too. `SendPacket` puts the calculator type and the command before the data, while the meter counts the data alone, so six data bytes give a trace of eight bytes and a last report of 5 out of 6. `SendShortPacket` runs over several commands, and the run must be 0x05, the command, 0x00, 0x00 each time.

Finally, one test follows a full exchange: a data packet with 0x41 and 0x42, its acknowledge, an end of transmission and the acknowledge to that. The checksum is 0x83, so the first packet is eight bytes long and the peer is set to reply after 8 bytes, then again after 12. The trace must be four runs in alternating directions, which is how a person would read it.

I leave the byte cable out. Its writes can carry several bytes at once and its observer calls probably come from another path, so it needs a fake cable of its own. All the new expectations rest on the documented contracts of the functions called, and the program's own code does not have to change for any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cables/virtual_line.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Runs of bytes that moved one way: '>' from the PC, '<' from the calculator.
+using Trace = std::vector<std::pair<char, Bytes>>;
+
+// Keeps what a packet trace is told, in order; bytes that follow one another in the same
+// direction make one run.
+struct TraceRecorder : ByteObserver {
+    Trace runs;
+
+    void ByteSent(std::uint8_t value) override { Add('>', value); }
+    void ByteReceived(std::uint8_t value) override { Add('<', value); }
+
+  private:
+    void Add(char direction, std::uint8_t value) {
+        if (runs.empty() || runs.back().first != direction) runs.emplace_back(direction, Bytes{});
+        runs.back().second.push_back(value);
+    }
+};
 
 // The calculator's end: takes what the PC sends and, once it holds replyAfter bytes, queues
 // its reply. A step budget ends a run that would otherwise wait for ever.
@@ -44,10 +62,12 @@
     LinkState s;
     test::ScriptedHost host;
     Meter meter{&host, 200};
+    TraceRecorder trace;
     void SetUp() override {
         s.Port = &line;
         s.Speed = 0;
         s.MeterCtl = &meter;
+        s.Observer = &trace;
         SelectPort(s);
         s.Transferring = 1;
         peer.stopWhenStuck = &s;
@@ -63,6 +83,7 @@
     SetCalcType(s, 3);
     SendAck(s, host);
     EXPECT_EQ(peer.Received(), (Bytes{0x03, 0x56, 0x00, 0x00}));
+    EXPECT_EQ(trace.runs, (Trace{{'>', {0x03, 0x56, 0x00, 0x00}}}));
     EXPECT_EQ(s.Transferring, 1);
 }
 
@@ -76,6 +97,8 @@
     EXPECT_EQ(peer.Received(), (Bytes{0x08, 0x92, 0x00, 0x00}));
     EXPECT_EQ(Bytes(s.ReplyBuf, s.ReplyBuf + 4), (Bytes{0x98, 0x56, 0x00, 0x00}));
     EXPECT_EQ(peer.end.PendingOut(), 1u); // the fifth byte is left to whoever reads next
+    EXPECT_EQ(trace.runs,
+              (Trace{{'>', {0x08, 0x92, 0x00, 0x00}}, {'<', {0x98, 0x56, 0x00, 0x00}}}));
     EXPECT_EQ(s.Transferring, 1);
 }
 
@@ -127,6 +150,7 @@
         EXPECT_TRUE(GetBlockBounded(s, host, buf, sizeof buf, count, true));
     }
     EXPECT_TRUE(line.Writes().empty());
+    EXPECT_TRUE(trace.runs.empty());
     EXPECT_EQ(peer.end.PendingOut(), 1u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(host.meterPositions.empty());
@@ -154,12 +178,111 @@
     std::uint8_t buf[5] = {0, 0, 0, 0, 0xEE};
     EXPECT_FALSE(GetBlockBounded(s, host, buf, 4, 6, false));
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 0xEE}));
+    // The dropped bytes crossed the cable too: a trace shows them.
+    EXPECT_EQ(trace.runs, (Trace{{'<', {1, 2, 3, 4, 5, 6}}}));
     EXPECT_EQ(GetByte(s, host), 0x7E); // the next byte is the one after the dropped excess
     EXPECT_EQ(s.Transferring, 1);
 
     peer.end.Queue(0x33);
     EXPECT_TRUE(GetBlockBounded(s, host, buf, 4, 1, false));
     EXPECT_EQ(buf[0], 0x33);
+}
+
+TEST_F(PacketFixture, APacketIsTracedWithItsHeadAndTheMeterCountsTheDataAlone) {
+    const Bytes data = {0x02, 0x00, 0x41, 0x42, 0x83, 0x00};
+    SendPacket(s, host, CmdVar, data.data(), 6, true);
+    const Bytes whole = {0x05, CmdVar, 0x02, 0x00, 0x41, 0x42, 0x83, 0x00};
+    EXPECT_EQ(peer.Received(), whole);
+    EXPECT_EQ(trace.runs, (Trace{{'>', whole}}));
+    EXPECT_EQ(meter.LastCount, 5);
+    EXPECT_EQ(meter.LastTotal, 6);
+}
+
+TEST_F(PacketFixture, ShortPacketsAreTracedWithTheirCommand) {
+    for (std::uint8_t command : {CmdCts, CmdAck, CmdScreen, CmdEot, CmdCont, CmdErr, CmdRdy}) {
+        SCOPED_TRACE(PacketName(command));
+        trace.runs.clear();
+        SendShortPacket(s, host, command);
+        EXPECT_EQ(trace.runs, (Trace{{'>', {0x05, command, 0x00, 0x00}}}));
+    }
+    EXPECT_EQ(s.Transferring, 1);
+}
+
+TEST_F(PacketFixture, AnExchangeIsTracedTurnByTurn) {
+    Frame({0x41, 0x42});
+    peer.replyAfter = 8;
+    peer.reply = {0x85, 0x56, 0x00, 0x00};
+    ASSERT_TRUE(SendTransferBuf(s, host, CmdData, 2, false));
+    GetBlock(s, host, s.HeaderBuf, 4, false);
+    peer.replyAfter = 12; // the data packet's 8 bytes and the 4 of the end of transmission
+    SendEot(s, host);
+    EXPECT_EQ(s.Transferring, 1);
+    EXPECT_EQ(trace.runs, (Trace{{'>', {0x05, CmdData, 0x02, 0x00, 0x41, 0x42, 0x83, 0x00}},
+                                 {'<', {0x85, 0x56, 0x00, 0x00}},
+                                 {'>', {0x05, 0x92, 0x00, 0x00}},
+                                 {'<', {0x85, 0x56, 0x00, 0x00}}}));
+}
+
+// Among the values is 0xFF, which GetByte also returns for a stop: one that came over the
+// cable is traced.
+TEST_F(PacketFixture, EveryByteValueIsTracedAsItMoved) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    SendBlock(s, host, all.data(), 256, false);
+    EXPECT_EQ(peer.Received(), all);
+
+    peer.stepsLeft = 200'000;
+    for (std::uint8_t b : all)
+        peer.end.Queue(b);
+    Bytes got(256);
+    GetBlock(s, host, got.data(), 256, false);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(trace.runs, (Trace{{'>', all}, {'<', all}}));
+}
+
+TEST_F(PacketFixture, AByteCutShortWhileSentIsNotTraced) {
+    peer.end.FreezeAfterBits(12); // half-way through the second byte
+    SendAck(s, host);             // the step budget stops the transfer
+    EXPECT_EQ(s.Transferring, 0);
+    EXPECT_EQ(peer.Received(), (Bytes{0x05}));
+    EXPECT_EQ(trace.runs, (Trace{{'>', {0x05}}}));
+}
+
+TEST_F(PacketFixture, The0xFFOfAByteThatNeverCameIsNotTraced) {
+    peer.end.Queue(0x98);
+    std::uint8_t buf[2] = {0, 0};
+    GetBlock(s, host, buf, 2, false); // the step budget stops the wait for the second byte
+    EXPECT_EQ(s.Transferring, 0);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x98, 0xFF}));
+    EXPECT_EQ(trace.runs, (Trace{{'<', {0x98}}}));
+}
+
+TEST_F(PacketFixture, SendSomeTracesTheOneByteEachCallMoves) {
+    const Bytes data = {0x0F, 0xF0, 0x55};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(SendSome(s, host, data.data() + i, data.size() - i), 1u);
+        EXPECT_EQ(trace.runs, (Trace{{'>', Bytes(data.begin(), data.begin() + i + 1)}}));
+    }
+}
+
+TEST_F(PacketFixture, NothingIsTracedOnceTheTransferIsOver) {
+    s.Transferring = 0;
+    peer.end.Queue(0x42);
+    const std::uint8_t value = 0x41;
+    EXPECT_EQ(SendSome(s, host, &value, 1), 0u);
+    EXPECT_EQ(GetByte(s, host), 0xFF);
+    EXPECT_TRUE(trace.runs.empty());
+}
+
+TEST_F(PacketFixture, PacketsMoveWithoutAnObserver) {
+    s.Observer = nullptr;
+    peer.replyAfter = 4;
+    peer.reply = {0x85, 0x56, 0x00, 0x00};
+    SendEot(s, host);
+    EXPECT_EQ(peer.Received(), (Bytes{0x05, 0x92, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(s.ReplyBuf, s.ReplyBuf + 4), (Bytes{0x85, 0x56, 0x00, 0x00}));
+    EXPECT_TRUE(trace.runs.empty());
 }
 
 TEST(MachineId, ReceivedIdsBecomeCalcTypesAndModelLabels) {
